The walk cancels the save question at the first Ctrl+Q, but afterwards only checks that the program is still there. It should also show that Cancel leaves the knob's edit in place, the set still modified and the kept file unwritten, so that a half-done Cancel is noticed.

After the first Ctrl+Q, the walk waits two seconds and sets `stayed` from whether the main window is still the same frame. That is all it records about Cancel. A user who presses Cancel expects more: the turned knob still stands where they left it, the set still counts as modified, and the file on disk is what it was. The next step goes straight on to the second Ctrl+Q and Save, so the state between the two questions is never looked at.

Suppose the kept file holds 40 for the knob and the last turn leaves it at 90. If Cancel wrote the file but left the set modified, `stayed` would be true, `keptBefore` would be 40, and the final read after Save would give 90, so these checks would all pass. With a second read after Cancel, `keptAfterCancel` is 90 against a `keptBefore` of 40, and the test fails at the right place. If Cancel instead put the knob back to 40, the present final check would probably fail, but its message blames the saved file. Comparing `knobAfterCancel`, 40, with `turned.back()`, 90, names Cancel as the cause.

I take these readings in a step of their own between the two Ctrl+Q steps. The cancelled step's done function runs repeatedly until its two seconds are over, so reading the set file there would repeat the disk work for no gain. A separate step reads once, after the wait, and leaves the meaning of `stayed` alone. The step only reads, so the second Ctrl+Q meets the same program as before, and the sequence of questions and answers does not change.

The editor may be missing if Cancel closed it, so the step checks the pointers and leaves `knobAfterCancel` at -1, which cannot equal a value the instrument received. The modified flag starts as false, so it also fails if the step is never reached. The file comparison belongs next to the existing one on `keptBefore`, which already establishes that the file and the last turn differ; without that difference, an unchanged file would prove nothing.

@@ -337,6 +337,9 @@
     std::vector<int> turned;      // the knob's value after each turn
     int keptBefore = -1;          // the knob's byte in the kept file before the last save
     bool stayed = false;          // the program was still there after the question's Cancel
+    int knobAfterCancel = -1;     // the knob's value in the editor after that Cancel
+    int keptAfterCancel = -1;     // the knob's byte in the kept file after that Cancel
+    bool modifiedAfterCancel = false;  // the set still counted as modified after that Cancel
     auto turn = [&](CMainFrame& frame) { turned.push_back(TurnKnob(frame, session.Emulator())); };
     auto handOver = [&](const std::string& document) {
         return [&, document](CMainFrame&) { later = std::make_unique<LaterStart>(document); };
@@ -418,6 +421,14 @@
              stayed = AfxGetMainWnd() == &frame;
              return Clock::now() - since > std::chrono::seconds(2);
          }},
+        {"the edit looked at after the cancelled question",
+         [&](CMainFrame& frame) {
+             TVTEdit* editor = ShownEditor(frame, tvtest::kDemoProgram);
+             if (editor != nullptr && editor->m_pExtras != nullptr && editor->m_pExtras->m_pPatch != nullptr)
+                 knobAfterCancel = editor->m_pExtras->m_pPatch[tvtest::kKnobByte];
+             modifiedAfterCancel = tvtest::SetWindowOf(frame)->doc->GetDirty() != 0;
+             keptAfterCancel = KnobByteInFile(kept);
+         }, always},
         // Asks again: Save.
         {"Ctrl+Q, the set saved",
          [](CMainFrame& frame) {
@@ -456,6 +467,9 @@
     for (const int value : turned)
         EXPECT_GE(value, 0) << "the instrument did not receive the knob's value";
     EXPECT_NE(keptBefore, turned.back()) << "the last turn left the knob as the file keeps it";
+    EXPECT_EQ(knobAfterCancel, turned.back()) << "Cancel did not keep the knob's edit";
+    EXPECT_TRUE(modifiedAfterCancel) << "the set no longer counted as modified after Cancel";
+    EXPECT_EQ(keptAfterCancel, keptBefore) << "Cancel changed the kept file";
     EXPECT_EQ(KnobByteInFile(kept), turned.back()) << "the saved file lacks the last edit";
     EXPECT_EQ(alerts, std::vector<std::string>{});
     session.Close();
